When a colour check in the preview scene screenshot test fails, the report is hard to use. The column check says only that it was false, and the single-pixel checks print the colour found in hex while the expected one is written as decimal red, green and blue. A failure should state the scene position, the colour found and the colour wanted in the same notation, and say when a position falls outside the screenshot. What counts as a match stays as it is.

This test compares pixels of a screenshot with expected colours, so its value on a bad day depends on what it prints. `columnShows` returns a plain `bool`: when no pixel between `top` and `bottom` matches, the loop ends, the function returns `false`, and every colour it read is lost. The reader learns that the band's outline was not found in column 78, but not whether those rows showed a shifted shade, another shape or bare background.

The single-pixel checks do better, but each one repeats its coordinates in a second `at(...)` call just to stream the colour's name. That name is hex, while the expected colour is written as `QColor(r, g, b)`. Suppose the outline were missing and (50, 15) showed the fill colour (173, 110, 113) where (200, 0, 0) is wanted. Today the appended text is `#ad6e71`, which has to be converted by hand before it can be compared. With the new code the text is `(50, 15) shows (173, 110, 113), not (200, 0, 0)`.

There is also a misleading case. The position read is `origin` plus the scene coordinates, and `origin` comes from numbers that the window program prints. If a position fell outside the image, `pixelColor` would return an invalid `QColor`, whose name is `#000000`, so the failure would look like a black pixel instead of a misplaced window. I want `QImage::valid` asked first and that case reported in its own words. None of the expected colours is black, so such a position already fails today; only the explanation gets better.

GoogleTest has the right tool for this in `testing::AssertionResult`: a predicate can carry its own message, and `EXPECT_TRUE` prints it. I prefer that to streaming more text at each check, because the column check would have to walk its rows a second time to describe them. A small `pixelShows` holds the comparison and the message for one position, and `columnShows` calls it for each row. A short lambda in the test supplies the screen and origin, which keeps the checks as brief as they are now and states each coordinate once.

For the column, success still means that at least one row matches, and the first matching row ends the search. On failure the messages of the rows are collected. If rows 70 to 79 of column 78 all showed (110, 173, 113), the present result is a bare `false`; the new one says that no row from 70 to 79 shows (138, 118, 77) and then lists ten lines, starting with `(78, 70) shows (110, 173, 113), not (138, 118, 77)`. Ten lines are short enough to read and show at once whether the outline moved or changed shade.

The comparison itself still goes through `near` with its default tolerance, and the positions and expected colours keep their values, so a scene that passes now passes afterwards. The null check on the screenshot stays ahead of all pixel reads. The message helper builds a `std::string`, so `<string>` has to be included. I see no need for tests of the helpers themselves: the scene checks exercise the matching paths, and the failure paths only produce text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -17,14 +18,38 @@
            std::abs(shown.blue() - wanted.blue()) <= tolerance;
 }
 
-// Whether any pixel of the column x between the rows top and bottom (scene units) shows the colour.
-bool columnShows(const QImage& screen, QPoint origin, int x, int top, int bottom, QColor wanted) {
+// "(red, green, blue)", the way the checks write their colours.
+std::string rgb(QColor colour) {
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ")";
+}
+
+// Whether the pixel at (x, y) (scene units) shows the colour; a failure tells the place and both colours.
+testing::AssertionResult pixelShows(const QImage& screen, QPoint origin, int x, int y, QColor wanted) {
+    const QPoint place = origin + QPoint(x, y);
+    if (!screen.valid(place)) {
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the screenshot";
+    }
+    const QColor found = screen.pixelColor(place);
+    if (near(found, wanted)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << rgb(found) << ", not " << rgb(wanted);
+}
+
+// Whether any pixel of the column x between the rows top and bottom (scene units) shows the colour; a
+// failure tells what each row shows instead.
+testing::AssertionResult columnShows(const QImage& screen, QPoint origin, int x, int top, int bottom, QColor wanted) {
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no row from " << top << " to " << bottom << " of column " << x << " shows " << rgb(wanted);
     for (int y = top; y <= bottom; ++y) {
-        if (near(screen.pixelColor(origin + QPoint(x, y)), wanted)) {
-            return true;
+        const testing::AssertionResult pixel = pixelShows(screen, origin, x, y, wanted);
+        if (pixel) {
+            return pixel;
         }
+        missing << "\n" << pixel.message();
     }
-    return false;
+    return missing;
 }
 
 TEST(PreviewSceneOnX, DrawsTranslucentRectanglesAndTheCrossLineWithItsArrows) {
@@ -38,16 +63,16 @@
     const QPoint origin(shown.numbers[0], shown.numbers[1]);
     const QImage& screen = shown.screen;
     ASSERT_FALSE(screen.isNull());
-    const auto at = [&](int x, int y) { return screen.pixelColor(origin + QPoint(x, y)); };
+    const auto shows = [&](int x, int y, QColor wanted) { return pixelShows(screen, origin, x, y, wanted); };
 
     // Grey background, and (200, 0, 0) at alpha 80 over it inside rectangle 1.
-    EXPECT_TRUE(near(at(300, 250), QColor(160, 160, 164))) << at(300, 250).name().toStdString();
-    EXPECT_TRUE(near(at(25, 15), QColor(173, 110, 113))) << at(25, 15).name().toStdString();
+    EXPECT_TRUE(shows(300, 250, QColor(160, 160, 164)));
+    EXPECT_TRUE(shows(25, 15, QColor(173, 110, 113)));
     // Its opaque outline on the right side.
-    EXPECT_TRUE(near(at(50, 15), QColor(200, 0, 0))) << at(50, 15).name().toStdString();
+    EXPECT_TRUE(shows(50, 15, QColor(200, 0, 0)));
     // Both arrows of line 21 filled, one on each side of the line.
-    EXPECT_TRUE(near(at(64, 86), QColor(200, 0, 0))) << at(64, 86).name().toStdString();
-    EXPECT_TRUE(near(at(86, 64), QColor(200, 0, 0))) << at(86, 64).name().toStdString();
+    EXPECT_TRUE(shows(64, 86, QColor(200, 0, 0)));
+    EXPECT_TRUE(shows(86, 64, QColor(200, 0, 0)));
     // The band's translucent outline over rectangle 2's green.
     EXPECT_TRUE(columnShows(screen, origin, 78, 70, 79, QColor(138, 118, 77)));
 }
